The lookup that stands in for openat2 should be good enough to replace it. Today it gives ENAMETOOLONG for a short name whose links lead through directories with a very long combined path, although openat2 resolves that name. It is also used only after ENOSYS, so under a system call filter that answers EPERM, RootGuard refuses every directory below the root. We want such deep trees to resolve, and openat2 to be replaced whenever it cannot be used on the root. Going up with ".." from a directory without search permission should fail, as it does with openat2.

walk_beneath is there to give the answer that openat2 with RESOLVE_BENEATH would give when that call is missing. At present it keeps a string, done, with the real directories passed so far. For each component it builds done + "/" + part and hands the whole string to fstatat relative to root_fd. The idea is sound, but the string grows with every directory, and the kernel accepts no path of more than 4096 bytes, counting the terminating NUL.

That limit applies to one string passed to one call, not to how deep a resolution may go. openat2 receives only the name it was asked about, and each link target it reads is a separate string. The walk, in contrast, joins the expanded targets into one path. It can therefore fail with ENAMETOOLONG on a name that openat2 resolves without trouble.

As an example, take a root where long is a link to a directory path of 3000 bytes, and that directory holds a link more whose target is a relative path of 2000 bytes. The name long/more has 9 bytes. In the present walk, done reaches 3000 bytes, the lstat of more still fits at 3005 bytes, and then the components of the second target are appended. Somewhere past 4095 bytes fstatat returns ENAMETOOLONG, and resolve turns that into false. With the new lines each call receives a single component, so the walk reaches the end and returns 0.

The second gap is in how the walk is chosen. resolve switches to it only when the error is ENOSYS, which is what a kernel before 5.6 gives. A system call filter, such as a container runtime may install, can answer EPERM for a call it does not know. EPERM is not ENOSYS, and it is neither ENOENT nor ENOTDIR, so resolve returns false at once.

For usr/share in an ordinary root under such a filter, beneath_resolve_dir gives EPERM and the answer is false, although nothing in that root leads anywhere else. The same happens for every other name that reaches resolve. zarnin and the database removal code ask parent_inside before they handle a path, so an installation into that root would probably refuse nearly everything. With the new lines the guard already knows that it has to walk, the walk finds two real directories, and the answer is true.

For the walk itself I hold a descriptor of the directory reached instead of its path. Each component is opened by its bare name with O_PATH and O_NOFOLLOW, and fstat on the result tells a link from a directory. A link is then read through its own descriptor with an empty name, which readlinkat supports for descriptors opened this way. The kernel still follows no link of its own, because the last component is never followed and there is no other component in the name.

For ".." there are two obvious choices. One is to keep a stack of descriptors, one per level, and drop the top one. That costs an open descriptor for each directory of depth, so a very deep tree could hit the descriptor limit instead of the path limit, which only moves the problem. The other is to open ".." from the current directory and count the depth. Every directory the walk stands in is a real one reached by name from its parent, so its ".." is that parent. I take the second, and the walk holds at most two descriptors of its own at a time.

The depth count takes over what marks.empty() decides now: ".." at depth 0 returns EXDEV before anything is opened. Opening ".." does bring one visible difference. The kernel wants search permission on the directory being left, so a/.. with an unsearchable a gives EACCES to an ordinary user, where the present code merely shortens the string and returns 0. openat2 gives EACCES there too, so I consider this a correction.

The is_dir flag can go. At present a component that is not a directory is remembered, and ENOTDIR follows either at the next component or at the end of the loop. Both ways lead to the same error, so returning ENOTDIR as soon as such a component is found gives the same result. A missing component still gives ENOENT, the 41st link still gives ELOOP because the test is ++links > kMaxLinks, and an absolute target still gives EXDEV.

The list of pending components gets simpler along the way. split_into collects into a temporary vector and then inserts at the front or the back of a deque depending on a flag. The walk only ever takes the next component and puts a link's target before the rest, which is what a stack does. So I split from the right and push onto a vector, with the first component ending up last. For a/b the vector holds b and then a, and the walk takes a first. A component without any slash is covered by substr(slash + 1), since npos + 1 is 0.

For the choice of the walk, the small fix would be to accept EPERM next to ENOSYS in resolve. I prefer to ask once in the constructor with a question whose answer is known: the root resolved relative to itself. If that fails, the error says something about the call and not about a package path, whatever number a filter picks. resolve then needs no second attempt and no list of errors. The price is one openat2 and one close for each confined guard, which is small.

The probe can also fail for an unrelated reason, for instance a root the user may not search. The guard then walks, and the first openat below that root fails with EACCES as well, so the directory is still refused. A root that could not be opened at all is not probed, because root_fd_ is empty there. The declaration of walk_ describes it as the kernel having no openat2, which becomes slightly narrow but still points at the right thing, so I leave the interface alone.

In terms of cost, the walk now makes an openat, an fstat and a close for each component where it made one fstatat. In exchange the kernel no longer goes through all earlier directories again for each one. At the usual depth of a package path I expect no difference that matters, and the walk runs only where openat2 is not usable.

The unit tests already compare beneath_resolve_dir with walk false and walk true over a table of names, and those expectations should hold as they are. What is worth adding is a tree made with mkdirat in steps, with two links whose combined expansion passes 4096 bytes, where both ways must return 0. A second case is a directory without search permission followed by "..", run as an ordinary user, where both must return EACCES. The EPERM case needs a seccomp filter in a child process, so it should be a test of its own that checks dir_inside for a plain directory and for a link to an absolute path.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,61 +29,68 @@
   return static_cast<int>(syscall(SYS_openat2, dirfd, path, how, sizeof *how));
 }
 
-void split_into(std::string_view path, std::deque<std::string>& out, bool front) {
-  std::vector<std::string> parts;
+// Puts the components of path on the stack todo, the first one on top (at
+// the back): a link's target goes before what follows the link. Empty and
+// "." components are left out.
+void push_parts(std::string_view path, std::vector<std::string>& todo) {
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
+    size_t slash = path.rfind('/');
+    std::string_view part = path.substr(slash + 1);  // npos + 1 is 0
+    if (!part.empty() && part != ".") todo.emplace_back(part);
     if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    path.remove_suffix(path.size() - slash);
   }
-  if (front)
-    out.insert(out.begin(), parts.begin(), parts.end());
-  else
-    out.insert(out.end(), parts.begin(), parts.end());
+}
+
+// Reads the target of the link that link_fd, opened with O_PATH and
+// O_NOFOLLOW, stands for. 0, or the error.
+int read_target(int link_fd, std::string& target) {
+  target.assign(kPathBuf, '\0');
+  ssize_t n = readlinkat(link_fd, "", target.data(), target.size());
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) >= target.size()) return ENAMETOOLONG;
+  target.resize(static_cast<size_t>(n));
+  return target.empty() ? ENOENT : 0;
 }
 
 // The lstat walk: resolves rel the way openat2 with RESOLVE_BENEATH and
-// O_DIRECTORY does, with every path handed to the kernel made only of real
-// directories, so that the kernel follows no link of its own.
+// O_DIRECTORY does. Each component is opened by its bare name in the real
+// directory reached so far, so that the kernel follows no link of its own
+// and the length of the path walked does not matter.
 int walk_beneath(int root_fd, const char* rel) {
-  std::deque<std::string> todo;
-  split_into(rel, todo, false);
-  std::string done;  // real directories only, relative to root_fd
-  std::vector<size_t> marks;  // where each component of done begins
+  std::vector<std::string> todo;
+  push_parts(rel, todo);
+  UniqueFd here;     // the directory reached; empty before the first step
+  size_t depth = 0;  // how many levels it lies below root_fd
   int links = 0;
-  bool is_dir = true;
   while (!todo.empty()) {
-    std::string part = std::move(todo.front());
-    todo.pop_front();
-    if (!is_dir) return ENOTDIR;
-    if (part == "..") {
-      if (marks.empty()) return EXDEV;
-      done.resize(marks.back() == 0 ? 0 : marks.back() - 1);
-      marks.pop_back();
+    std::string part = std::move(todo.back());
+    todo.pop_back();
+    bool up = part == "..";
+    if (up && depth == 0) return EXDEV;
+    UniqueFd next(openat(here ? here.get() : root_fd, part.c_str(),
+                         O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return errno;
+    struct stat st;
+    if (fstat(next.get(), &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinks) return ELOOP;
+      std::string target;
+      int error = read_target(next.get(), target);
+      if (error != 0) return error;
+      if (target[0] == '/') return EXDEV;
+      push_parts(target, todo);
       continue;
     }
-    std::string path = done.empty() ? part : done + "/" + part;
-    struct stat st;
-    if (fstatat(root_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return ELOOP;
-      std::string target(kPathBuf, '\0');
-      ssize_t n = readlinkat(root_fd, path.c_str(), target.data(), target.size());
-      if (n < 0) return errno;
-      if (static_cast<size_t>(n) >= target.size()) return ENAMETOOLONG;
-      target.resize(static_cast<size_t>(n));
-      if (target.empty()) return ENOENT;
-      if (target[0] == '/') return EXDEV;
-      split_into(target, todo, true);
-      continue;
-    }
-    is_dir = S_ISDIR(st.st_mode);
-    marks.push_back(done.empty() ? 0 : done.size() + 1);
-    done = std::move(path);
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // here is a real directory, so its ".." is the one the walk came from.
+    if (up)
+      depth--;
+    else
+      depth++;
+    here = std::move(next);
   }
-  return is_dir ? 0 : ENOTDIR;
+  return 0;
 }
 
 bool is_running_system(const char* root) {
@@ -123,6 +129,11 @@
   // A root that does not exist yet holds nothing that could lead out.
   if (!root_fd_ && errno == ENOENT) return;
   confined_ = true;
+  // The root resolves to itself where openat2 works. An error tells that
+  // the call cannot be used here: ENOSYS from a kernel before 5.6, or what
+  // a system call filter answers, such as EPERM. The walk does the work
+  // then; a root that may not be searched fails there just the same.
+  if (root_fd_) walk_ = beneath_resolve_dir(root_fd_.get(), "", false) != 0;
 }
 
 bool RootGuard::dir_inside(std::string_view rel) {
@@ -145,10 +156,6 @@
 
 bool RootGuard::resolve(const std::string& dir) {
   int error = beneath_resolve_dir(root_fd_.get(), dir.c_str(), walk_);
-  if (error == ENOSYS && !walk_) {  // a kernel before 5.6
-    walk_ = true;
-    error = beneath_resolve_dir(root_fd_.get(), dir.c_str(), true);
-  }
   if (error == 0) return true;
   if (error != ENOENT && error != ENOTDIR) return false;  // leads out, loops, unreadable
   // Something on the way is missing or not a directory. That is fine (tar
